A SELECT statement accepts its closing options LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE only in that sequence, so a statement with every option spelled correctly is refused because of their order. Accept these three in any order, each at most once, so that users need not memorise a sequence.

After the optional WITH LOCKS, ParseSelect tests for LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE with three separate if statements, one after the other. Each test runs once, so an option written later than its test is never recognised. With a tail of `ENCRYPTED NOJOINOPTIMIZE`, both words are read. With `NOJOINOPTIMIZE ENCRYPTED`, the first two tests fail on NOJOINOPTIMIZE, the third reads it, and ENCRYPTED is left for EndOfStatement to refuse. The three options set independent things, so nothing in their meaning calls for a sequence.

I will read them in a loop that takes whichever of the three stands at the current token and stops at any other word. A bare loop would quietly change one more thing: `NOJOINOPTIMIZE NOJOINOPTIMIZE` is refused today, because the second word stays unread, but such a loop would accept it. I therefore keep one local flag per option, so a repeated option ends the loop and still reaches EndOfStatement. The flags also limit the loop to three options. I prefer local flags to testing parsed_.NoJoinOptimize, because that member belongs to the query and I would otherwise depend on it being cleared before each parse.

Under the new code, `NOJOINOPTIMIZE ENCRYPTED` sets parsed_.NoJoinOptimize, then calls ParseEncrypted, and EndOfStatement finds nothing left over. Tails in the present order make the same calls in the same sequence as before. WITH LOCKS stays ahead of the loop: ENCRYPTED probably takes a WITH of its own for the password, and mixing the two would make that word ambiguous. The comment above ParseSelect lists the three options as part of the fixed order, so it has to change too.

A test should parse all six orders of the three options and check that the resulting settings are the same, and that a repeated option still fails with error 11949. The statements should have a WHERE or ORDER BY clause before the options, because whether an option word directly after a table name is taken as a correlation name still has to be checked. A sub-select skips the end-of-statement check, so there a reordered option is now applied by the SELECT instead of being left to the surrounding parser.

@@ -53,7 +53,7 @@
 
 // Next() steps past SELECT. ALL is accepted and changes nothing, and DISTINCT only sets a flag.
 // Clauses are then read in one fixed order: select list, INTO, FROM, WHERE, GROUP BY, HAVING,
-// ORDER BY, WITH LOCKS, LANGUAGE, ENCRYPTED, NOJOINOPTIMIZE.
+// ORDER BY, WITH LOCKS. LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE follow them in any order.
 void TStatementParser::ParseSelect() {
     Next();
     if (Keyword("ALL")) Next();
@@ -174,13 +174,22 @@
         ExpectKeyword("LOCKS", "LOCKS keyword expected after WITH keyword, instead found '");
         parsed_.WithLocks = true;
     }
-    // These options are only recognised in this order. Any other order leaves a word unread, and
+    // These options come in any order, each at most once. A repeated one is left unread, and
     // EndOfStatement refuses it.
-    if (Keyword("LANGUAGE")) ParseLanguage();
-    if (Keyword("ENCRYPTED")) ParseEncrypted();
-    if (Keyword("NOJOINOPTIMIZE")) {
-        Next();
-        parsed_.NoJoinOptimize = true;
+    bool language = false, encrypted = false, noJoinOptimize = false;
+    for (;;) {
+        if (!language && Keyword("LANGUAGE")) {
+            language = true;
+            ParseLanguage();
+        } else if (!encrypted && Keyword("ENCRYPTED")) {
+            encrypted = true;
+            ParseEncrypted();
+        } else if (!noJoinOptimize && Keyword("NOJOINOPTIMIZE")) {
+            noJoinOptimize = parsed_.NoJoinOptimize = true;
+            Next();
+        } else {
+            break;
+        }
     }
     EndOfStatement("SELECT");
 }
